The float 0.25 in the shared test tree is exact in six decimals, so it cannot show whether the binary form keeps a float that text would round. Please cover such values: binary must return them bit for bit, and text must give the six-decimal value.

The tree that makeTree builds stays within what six decimals can hold. Its comment says that 0.25 and -1.5 survive exactly and that a value such as 0.1234567 would not come back equal. That choice is right for a tree that has to pass through text, but it leaves a gap. If the binary form lost precision, for example by going through the same six decimals, 0.25 would still come back as 0.25 and hide the loss.

I don't want to put 0.1234567 into makeTree, because any test that compares that tree after a trip through text would then fail by design. A separate test can expect different results from the two forms. The comment in makeTree then points to it by name, so whoever reads the restriction also finds where the excluded values are checked.

The binary half uses four values, each in an array of its own: 0.1234567f, 1e-30f, 3e38f and -0.0f. In six decimals 1e-30f would become zero, so it shows a loss clearly, while 3e38f is close to the top of the float range. I compare bytes with memcmp because == treats -0.0f and 0.0f as equal. The getter's default is 1, which is none of the four values, so a missing element cannot pass as a correct one. That the binary form stores the float unchanged is my inference from it being a binary format; the test pins it down.

The text half needs only 0.1234567f. The saved document should contain `<real>0.123457</real>`, and reading it back should give 0.123457f, whereas the binary form returns 0.1234567f itself. Checking both the written text and the value read back shows that the rounding happens on writing. I leave 3e38f out of this half, since its long decimal text says nothing about rounding. Both trees are released in each half, because PlistTest reports leaked elements at teardown.

@@ -34,7 +34,7 @@
     root.addInt("count", -42);
     root.addInt("max", 2147483647);
     // Text keeps six decimals, so 0.25 and the -1.5 below survive exactly. A value such as
-    // 0.1234567 would not come back equal.
+    // 0.1234567 would not come back equal; BinaryKeepsFloatsThatTextRounds covers those.
     root.addFloat("ratio", 0.25f);
     // The literal "&amp;" has to be escaped once more on saving, or it would read back as a bare
     // "&".
@@ -124,6 +124,27 @@
     }
     plist::releaseElement(tree);
     EXPECT_TRUE(asserts.take().empty());
+}
+
+TEST_F(PlistTest, BinaryKeepsFloatsThatTextRounds) {
+    for (float value : {0.1234567f, 1e-30f, 3e38f, -0.0f}) {
+        Elem root = plist::createElement(plist::tArray, nullptr, nullptr);
+        root.addFloat(nullptr, value);
+        Elem loaded = load(save(root.get(), true));
+        const float read = loaded.getElemByIndex(0).getFloat(1);
+        // Comparing bytes tells -0.0 from 0.0.
+        EXPECT_EQ(std::memcmp(&read, &value, sizeof(value)), 0) << read << " vs " << value;
+        loaded.clear();
+        root.clear();
+    }
+    Elem root = plist::createElement(plist::tArray, nullptr, nullptr);
+    root.addFloat(nullptr, 0.1234567f);
+    std::string text = save(root.get(), false);
+    EXPECT_NE(text.find("<real>0.123457</real>"), std::string::npos);
+    Elem loaded = load(text);
+    EXPECT_EQ(loaded.getElemByIndex(0).getFloat(1), 0.123457f);
+    loaded.clear();
+    root.clear();
 }
 
 TEST_F(PlistTest, BinaryHeaderSizesTheArenaExactly) {
